The file helpers spell out the same system call handling several times. Reading, writing, opening a file and creating a temporary file each have their own loop for calls interrupted by a signal, in two different shapes. File's sync, chmod and close, along with chmod_path, each repeat the same step from a failed call to an error with operation and path. Errno is easy to misread, so these copies should not be able to drift apart. Please have each of the two rules stated once and used in these places. Results, error texts and retry behaviour must stay as they are.

Two small rules are written out by hand over and over here. The first is that a call which fails with EINTR is made again. The second is that a call which returns something other than 0 becomes an os_error built from the operation, the path and errno. Neither is wrong anywhere today, so this is purely about having one place to read and one place to get right.

The EINTR rule comes in two shapes. write_all_with and read_all test n < 0, then use continue to go round a loop that also has another job, which is advancing through the data or collecting chunks. open_file and create_temp declare fd without a value and assign it inside a do-while whose condition is fd < 0 && errno == EINTR. A reader has to check four times that these mean the same thing, and in the first two the retry is mixed up with the progress of the transfer.

I want one function template, retry_eintr, that takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. It has to be a template because the results differ in type: write and read give ssize_t, while open gives int. With an auto return type each caller keeps the type it has now, so no conversion creeps in. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it yields a long int and ties the code to one C library, so a short local function is the better fit.

The order of the two tests inside retry_eintr matters. A successful call is allowed to leave an old errno behind, so the result must be looked at first and errno only after a negative result. All four present copies do it in that order. A read that returns 0 at the end of the file also counts as a success, so it comes straight back and read_all still returns what it has collected.

What the callable contains matters as well. In read_all and in both open calls, file_ops() is evaluated again on each attempt today, and keeping it inside the lambda preserves that. In create_temp the name is computed before the retry, so an interrupted open repeats with the same name and does not use up one of the numbered attempts. The EEXIST check after it still sees the errno of the last open, because nothing runs between that call and the check except returning an integer.

Take open_file with the path "/x", where the first open returns -1 with EINTR and the second returns 7. Under the present lines, fd becomes -1, the do-while condition holds, the body runs again, fd becomes 7 and the File is built from it. With retry_eintr, r is -1 and errno is EINTR, so the loop goes round, r becomes 7 and is returned, and fd is initialised with 7. If the second open fails with ENOENT instead, both versions leave fd at -1 and hand ENOENT to os_error.

The write path deserves the same check, because its loop does real work. With ten bytes to send, suppose the first write takes 4, the next is interrupted, and the third takes 6. Today the interruption goes back to the while condition, finds data unchanged and not empty, and writes the same 6 bytes again. Afterwards the repeat happens inside retry_eintr with the same data pointer and size, and the outer loop only ever sees 4 and then 6. The file receives the same bytes in the same order either way.

For the second rule I add call_result, which takes the operation, the path and the return code, and gives either os_error with the current errno or an empty Error. File::sync, File::chmod, File::close and chmod_path then each become a single return. The system call sits directly in the argument list, so it finishes before the body of call_result reads errno. The other arguments only turn a literal or a std::string into a string_view, which does not touch errno, so the unspecified order in which arguments are evaluated does no harm.

As an example, chmod_path on "/x" with EPERM from the kernel gives "chmod /x: operation not permitted" today, with the err_permission() marker in the chain. With call_result the return code is -1, so the very same os_error call is made with "chmod", "/x" and EPERM. When the call returns 0, both versions give an empty Error. That matters to callers: the control server tests the result of chmod_path directly, and the state code wraps the error of File::chmod in its own text.

I am deliberately not folding the two helpers into one that both retries and reports. File::close must not be repeated after EINTR, because the descriptor is already gone, as the comment there says, and release() has emptied fd_ by then. fsync and fchmod are not retried today either, and starting to do so would be a change of behaviour. create_temp also needs the raw errno to tell EEXIST apart from other failures, and write_all_with returns the bare errno error, to which File::write_all adds the path. Keeping the rules separate lets each place take just the one it needs.

Both helpers belong in the unnamed namespace beside write_all_with. That is early enough in the file for every use, and nothing new has to be declared in the header. The checks for an empty fd_ in the File methods stay where they are, because they come before any system call and report err_closed(), which has nothing to do with errno. The comment in read_all about dropping a partial result still holds, and only moves in front of the shorter condition.

Tests should pin the behaviour and not the helpers. A FileOps put in place with ScopedFileOps can return -1 with EINTR once from open, read and write and then pass the call on, and the outcome should equal that of an uninterrupted run. A second case should let read succeed while errno still holds EINTR, and check that the call is not repeated. A third should make close fail with EINTR and check that it is called exactly once and that the error comes back. Existing checks on error texts and markers should pass untouched.

@@ -85,13 +85,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it. Not for close(2), whose descriptor is gone even after EINTR.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto r = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The error for a system call that returned rc, or none if rc is 0. The call is best written as
+// the argument itself, so that nothing can overwrite errno before it is read here.
+Error call_result(std::string_view op, std::string_view path, int rc) {
+  if (rc != 0) return os_error(op, path, errno);
+  return {};
+}
+
 Error write_all_with(FileOps& ops, int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ops.write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
+    ssize_t n = retry_eintr([&] { return ops.write(fd, data.data(), data.size()); });
+    if (n < 0) return errno_error(errno);
     // After a short write only the rest is sent again: 4 of 10 bytes taken leaves 6 for the next
     // round.
     data.remove_prefix(static_cast<size_t>(n));
@@ -133,13 +148,10 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = file_ops().read(fd_.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // What was read so far is dropped: the caller gets everything up to the end or an error,
-      // never a part.
-      return fail(os_error("read", name_, errno));
-    }
+    ssize_t n = retry_eintr([&] { return file_ops().read(fd_.get(), buf, sizeof buf); });
+    // What was read so far is dropped: the caller gets everything up to the end or an error,
+    // never a part.
+    if (n < 0) return fail(os_error("read", name_, errno));
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -147,29 +159,23 @@
 
 Error File::sync() {
   if (!fd_) return path_error("sync", name_, err_closed());
-  if (file_ops().fsync(fd_.get()) != 0) return os_error("sync", name_, errno);
-  return {};
+  return call_result("sync", name_, file_ops().fsync(fd_.get()));
 }
 
 Error File::chmod(mode_t mode) {
   if (!fd_) return path_error("chmod", name_, err_closed());
-  if (file_ops().fchmod(fd_.get(), mode) != 0) return os_error("chmod", name_, errno);
-  return {};
+  return call_result("chmod", name_, file_ops().fchmod(fd_.get(), mode));
 }
 
 Error File::close() {
   if (!fd_) return path_error("close", name_, err_closed());
   // The descriptor is gone whatever close(2) says (Linux never reuses it after EINTR).
-  if (file_ops().close(fd_.release()) != 0) return os_error("close", name_, errno);
-  return {};
+  return call_result("close", name_, file_ops().close(fd_.release()));
 }
 
 Result<File> open_file(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
-    fd = file_ops().open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
+  int fd = retry_eintr([&] { return file_ops().open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(os_error("open", path, errno));
   return File(UniqueFd(fd), path);
 }
@@ -223,12 +229,11 @@
   base.append(prefix);
   for (int attempt = 0;; ++attempt) {
     std::string name = base + next_random() + std::string(suffix);
-    int fd;
-    do {
-      // O_EXCL makes the kernel refuse a name that exists, even as a symbolic link, so the file
-      // opened is one created here.
-      fd = file_ops().open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the kernel refuse a name that exists, even as a symbolic link, so the file
+    // opened is one created here.
+    int fd = retry_eintr([&] {
+      return file_ops().open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return File(UniqueFd(fd), std::move(name));
     // Only a taken name is worth another number; other failures are returned at once.
     if (errno != EEXIST) return fail(os_error("open", name, errno));
@@ -321,8 +326,7 @@
 }
 
 Error chmod_path(const std::string& path, mode_t mode) {
-  if (file_ops().chmod(path.c_str(), mode) != 0) return os_error("chmod", path, errno);
-  return {};
+  return call_result("chmod", path, file_ops().chmod(path.c_str(), mode));
 }
 
 Error remove_path(const std::string& path) {
